The pass-by-pass repair that the tag repair tests compare against is harder to check by reading than it should be. The spelling of angle brackets as entities is written out in two places, kept start and end tags are marked by two separate copies of the same statements, and one condition on "rdf:" names repeats a later check. The entity lookahead is buried in a flag inside a nested loop, and the nested-date tests reopen the namespaces for no reason. State each of these rules once and plainly, with the same results for the same texts.

The reference repair in this test file is useful only if I can convince myself of its correctness by reading it. RepairTags promises work that is linear in the text, so its code is probably intricate, and the slower version is the one that should be obvious. When a rule of the reference appears twice, a reader has to compare the copies before trusting either. I therefore want each rule stated once, without changing what any input produces.

The clearest duplicate is the spelling of brackets. RefCdata turns "<" into "&lt;" and ">" into "&gt;" inside a section's content, and RefEscape has the same three-way choice in a loop of its own. Both copy any other character unchanged. I move that choice into a small function, AppendBracketEscaped, which takes the output text and one code point. It stands just before RefCdata, so both users come after it and no forward declaration is needed.

RefCdata keeps its own treatment of "&", because that rule really is different. Inside a CDATA section, an "&" becomes "&#38;" when a "#" follows within the content, and "&amp;" otherwise, with no lookahead for a ";". In RefEscape an "&" may stay as it is. Pulling ampersands into the shared function would need a mode parameter, and that would hide a distinction the reader ought to see. Only the bracket part is common, so only that part is shared.

RefSection has a smaller repetition. For a comment it searches for "-->" once to learn whether the comment is closed, and then runs the identical search again to compute the end. The CDATA branch just above already stores its result in a local named close. I give the comment branch the same shape: it finds the closing text once, returns an empty result when there is none, and otherwise sets the end to close + 3. An unclosed comment is still no section.

In RefPass, the end-tag and start-tag branches each look for a closing position, reject the tag if there is none, and then write kOpen and kClose. Only the search differs. An end tag allows nothing but whitespace before ">", while a start tag needs a proper character after its name and then runs to the next real bracket. I keep those two searches in their branches and let them share one variable, close, so that the rejection and the marking follow once for both kinds.

The joint rejection is that close equals the text size or that t[close] is not ">". For an end tag this is the present condition, since the whitespace loop cannot pass the end of the text. For a start tag the present code rejects "<" explicitly. The scan stops only at a real bracket, which is either "<" or ">", so testing for anything other than ">" selects the same tags. The accepted tags and the positions marked are therefore the same.

One detail needs care: the start-tag scan currently begins at i + 1, whereas the shared variable begins at after. The characters in between are the tag name, which holds no angle bracket, or the skipped "rdf:" name, whose loop stops at either bracket. Starting later therefore cannot miss one. If the character at after is itself a ">" that does not count as a bracket, the new scan passes over it just as the present one does.

The "rdf:" block ends with a condition that I find hard to read: a ternary that yields false for end tags and otherwise rejects a name that reaches the end of the text or a "<". It is redundant. The start-tag branch already rejects a name at the end of the text, and it accepts only whitespace, "/" or ">" after the name, which rules out "<". With the ternary gone, "<rdf:RDF" at the end of the text is still refused by that later check, and end tags never depended on the ternary.

Two short inputs show the tag logic. In "</title\n>" the name ends at index 7, whitespace carries the search to index 8, and the ">" there is marked under both forms. In "<link <title>", assuming the inner tag has not already been kept by an earlier pass, the present scan walks from index 1 to the "<" at index 6 and gives up. The new scan walks from index 5 to the same "<" and also gives up, so "<link" remains text to be escaped later.

RefEscape also decides whether an "&" begins an entity by setting a flag in a loop, sometimes combining it with a second condition and breaking out. I move that decision into RefStartsEntity, which returns as soon as it knows the answer. A ";" within the next seven characters means yes. A comment mark settles the question by its distance, and running out of characters means no. Once the present flag is true nothing ever clears it, so an early return gives the same answer.

For "a & b &amp; c", the first ampersand is at index 2 and the lookahead covers indexes 3 to 9. The only semicolon is at index 10, so both forms append "amp;" there. The second ampersand, at index 6, does reach that semicolon and stays as it is. The result is "a &amp; b &amp; c" either way. The comment limit is just as exact: in "&abc<!-- x -->" the mark is at distance 4, and 4 + 3 is below 8, so the ampersand stays. With "&abcd" before the comment the distance is 5, the sum is 8, and "amp;" is appended.

The first two loops of RefEscape can become one. Today the code builds a text with comments replaced by marks, and then builds another with brackets spelled out. kCommentMark is neither bracket, and the comment's own characters go into the comments vector, so writing escaped characters directly gives the same t. I do not fold the ampersand loop in as well, because its lookahead counts characters in the text after brackets are spelled out, so t has to be complete first. The comment above the function has to describe the merged walk.

TextRoutines.h already declares EscapeMarkup and AmpersandStartsEntity, and calling them would be shorter still. I decide against it. They work on UTF-8 text, while this code works on code points with marker values outside Unicode. More importantly, the linear repair probably relies on those routines, and a reference that shares them would share their mistakes. Small local functions keep the comparison independent.

Finally, the nested-date tests sit after a close and immediate reopening of both namespaces, with a second using declaration for the stream operator. Nothing stands between the two blocks, so I join them and put a heading there instead. I add no new expectations, since the results are meant to be identical. What should pin this down is the existing comparison with RepairTags, above all on ampersands near comments, unclosed comments and cut-off "rdf:" tags; I still have to check that the whole suite passes afterwards.

@@ -81,8 +81,10 @@
     if (MatchesNoCase(t, i, "<![CDATA[")) {
         const size_t close = t.find(ToU("]]>"), i + 9);
         found = {close == U::npos ? t.size() : close + 3, true, close != U::npos};
-    } else if (t.compare(i, 4, ToU("<!--")) == 0 && t.find(ToU("-->"), i + 4) != U::npos) {
-        found = {t.find(ToU("-->"), i + 4) + 3, false, true};
+    } else if (t.compare(i, 4, ToU("<!--")) == 0) {
+        const size_t close = t.find(ToU("-->"), i + 4);
+        if (close == U::npos) return {};
+        found = {close + 3, false, true};
     } else {
         return {};
     }
@@ -163,31 +165,25 @@
         }
         if (!MatchesNoCase(t, at, name)) continue;
         size_t after = at + name.size();
-        // For "rdf:" the whole prefixed name is skipped. A start tag whose name runs straight into
-        // "<" or the end of the text is not kept.
+        // For "rdf:" the whole prefixed name is skipped.
         if (rdf && after < t.size() && t[after] == ':') {
             while (after < t.size() && !IsWs(t[after]) && t[after] != '>' && t[after] != '<' && t[after] != '/')
                 ++after;
-            if (pass.EndTag ? false : (after >= t.size() || t[after] == '<')) continue;
-        }
-        // An end tag is kept only when nothing but whitespace lies between its name and ">".
+        }
+        size_t close = after;
         if (pass.EndTag) {
-            size_t close = after;
+            // An end tag is kept only when nothing but whitespace lies between its name and ">".
             while (close < t.size() && IsWs(t[close])) ++close;
-            if (close >= t.size() || t[close] != '>') continue;
-            t[i] = kOpen;
-            t[close] = kClose;
         } else {
             // A start tag's name must be followed by whitespace, "/" or ">", so "linkage" is not
             // "link" and "titles" is not "title". The tag then runs to the next real bracket. If
             // that bracket is "<", as in "<link <title>", the start is left as text.
             if (after >= t.size() || !(IsWs(t[after]) || t[after] == '/' || t[after] == '>')) continue;
-            size_t j = i + 1;
-            while (j < t.size() && !bracket(j)) ++j;
-            if (j == t.size() || t[j] == '<') continue;
-            t[i] = kOpen;
-            t[j] = kClose;
-        }
+            while (close < t.size() && !bracket(close)) ++close;
+        }
+        if (close == t.size() || t[close] != '>') continue;
+        t[i] = kOpen;
+        t[close] = kClose;
         // The name is rewritten in the pass's own spelling, which turns "<RSS" into "<rss". For
         // "rdf:RDF" only the three letters "rdf" are rewritten.
         for (size_t k = 0; k < name.size(); ++k) t[at + k] = static_cast<unsigned char>(name[k]);
@@ -207,6 +203,13 @@
         }
     }
     t = out;
+}
+
+// Appends c, with "<" and ">" spelled out as "&lt;" and "&gt;".
+void AppendBracketEscaped(U& out, char32_t c) {
+    if (c == '<') out += ToU("&lt;");
+    else if (c == '>') out += ToU("&gt;");
+    else out.push_back(c);
 }
 
 // Step eight: a CDATA section becomes its escaped content (an "&" before a
@@ -231,9 +234,7 @@
             // Stopping at k + 3 < end leaves out the closing "]]>".
             for (size_t k = i + 9; k + 3 < section.end; ++k) {
                 if (t[k] == '&') out += ToU(k + 4 < section.end && t[k + 1] == '#' ? "&#38;" : "&amp;");
-                else if (t[k] == '<') out += ToU("&lt;");
-                else if (t[k] == '>') out += ToU("&gt;");
-                else out.push_back(t[k]);
+                else AppendBracketEscaped(out, t[k]);
             }
             i = section.end;
         }
@@ -244,43 +245,35 @@
 // Stands in for a comment while the rest is escaped and the dates are read.
 constexpr char32_t kCommentMark = 0x110003;
 
-// Comments are stored in order and each is replaced by one mark. Then every real "<" and ">" is
-// escaped. An "&" stays only if a ";" follows within the next seven characters; otherwise "amp;"
-// is appended. Apostrophes outside kept tags become "&apos;", and the markers turn back into
-// brackets last.
+// Whether the "&" at amp starts an entity: a ";" follows within the next seven characters.
+bool RefStartsEntity(const U& t, size_t amp) {
+    for (size_t k = amp + 1; k < t.size() && k < amp + 8; ++k) {
+        if (t[k] == ';') return true;
+        // A comment counts as its opening bracket would once spelled out: a mark at distance d
+        // from the "&" has its ";" at d + 3. At d = 4, 7 < 8 counts; at d = 5, 8 does not.
+        if (t[k] == kCommentMark) return k - amp + 3 < 8;
+    }
+    return false;
+}
+
+// Comments are stored in order and each is replaced by one mark, while every "<" and ">" outside
+// them is escaped. An "&" that starts no entity then gets "amp;" appended. Apostrophes outside
+// kept tags become "&apos;", and the markers turn back into brackets last.
 U RefEscape(const U& input, std::vector<U>& comments) {
-    U withoutComments;
+    U t;
     for (size_t i = 0; i < input.size();) {
         if (const RefSectionAt section = RefSection(input, i); section.end != U::npos && !section.cdata) {
             comments.push_back(input.substr(i, section.end - i));
-            withoutComments.push_back(kCommentMark);
+            t.push_back(kCommentMark);
             i = section.end;
         } else {
-            withoutComments.push_back(input[i++]);
-        }
-    }
-    U t;
-    for (char32_t c : withoutComments) {
-        if (c == '<') t += ToU("&lt;");
-        else if (c == '>') t += ToU("&gt;");
-        else t.push_back(c);
+            AppendBracketEscaped(t, input[i++]);
+        }
     }
     U out;
     for (size_t i = 0; i < t.size(); ++i) {
         out.push_back(t[i]);
-        if (t[i] != '&') continue;
-        bool entity = false;
-        for (size_t k = i + 1; k < t.size() && k < i + 8; ++k) {
-            if (t[k] == ';') entity = true;
-            // A comment counts as its opening bracket would once spelled out.
-            if (t[k] == kCommentMark) {
-                // A mark at distance d from the "&" counts as an entity end when d + 3 < 8. With
-                // the mark at d = 4, 7 < 8 counts; at d = 5, 8 does not, so "amp;" is added.
-                entity = entity || k - i + 3 < 8;
-                break;
-            }
-        }
-        if (!entity) out += ToU("amp;");
+        if (t[i] == '&' && !RefStartsEntity(t, i)) out += ToU("amp;");
     }
     U result;
     // Apostrophes between a kept tag's markers are left alone, which is how single-quoted
@@ -501,12 +494,7 @@
     EXPECT_EQ(RepairTags(feed), ReferenceRepair(feed));
 }
 
-}  // namespace
-}  // namespace feed
-
-namespace feed {
-namespace {
-using test_support::operator<<;
+// ---- Nested date tags ---------------------------------------------------------
 
 // NestedDates(2, "x") gives "<item><pubDate>x<pubDate>x</pubDate></item>". All openings share one
 // closing tag, so each level's region contains every deeper one.
